Screens that open and close their sound sources over and over make the SDL_mixer device grow without end: a closed source is silenced, but its channel number and mixer channel are never used again. Closing a source should free both for sources opened later, and calls on a closed number should be treated like calls on an unknown one.

One-shots need the same care. When all 32 of their channels are busy, the sound cut off should be the one that started first, but today it can be the newest. Closing a source must still silence its one-shots.

The device keeps one mixer channel per source, and `openChannel` always appends a fresh one to `sourceMix_`. The comment on `newMixChannel` says plainly that it hands out channels in order and never takes one back. `AudioDevice` declares `closeChannel` so that sources which go away give their channel back, but this class does not override it. The base version only calls `stop`, so the source falls silent and everything it held stays reserved.

Two open sources, closed and opened again ten times in all, show the cost. Under the present lines the twenty `openChannel` calls return 0 to 19, `used_` reaches 20, and the mixer grows from 16 to 32 channels although only two sources ever exist at once. The growth has no upper bound, and SDL_mixer probably visits every allocated channel for each buffer, so the waste is more than a few integers. With the numbers reused, the same sequence only ever returns 0 and 1, and the mixer stays at 16.

The second problem sits in `freeOneShotChannel`. Its comment claims that the oldest sound gives way when all channels are busy, but the order of `oneShots_` changes only when a channel is taken by force. A channel that falls idle and is picked up again keeps its place in the vector. The front is therefore not reliably the sound that started first.

Suppose 32 one-shots fill the pool for the first time, and the first of them ends. A 33rd sound reuses the front channel and stays at the front. If a 34th arrives while everything is still playing, the present code halts the front channel, which is the 33rd sound, the newest of all. After the change, the 33rd sound moves to the back when it starts, so the front holds the second sound, and that one is halted.

Both faults come from bookkeeping spread over three vectors and two counters inside the device, so I separate it into two small classes. `MixChannels` owns the numbering of mixer channels, including the returned ones. `OneShotPool` owns the one-shot channels, who used each last, and the order in which they started. The device keeps only the table from source number to mixer channel.

I could put an open flag beside each entry of `sourceMix_` and let a reopened source keep the entry's old mixer channel. That would bound the growth for sources, but a closed source's mixer channel would then be locked to that entry, and the one-shot pool could not use it while it grows. A common list of returned channels serves both kinds of user, and the mixer grows only when that list is empty.

For the start order I considered a counter stored with each one-shot channel and a search for the smallest value. Moving the chosen channel to the back on every claim gives the same answer without a counter, because the vector is then always sorted by the time of the last claim. The existing code already uses `std::rotate` for the forced case, so I extend that idea to all three ways of getting a channel. With at most 32 entries the cost does not matter.

Reused source numbers make the recorded owner of a one-shot channel dangerous. If source 0 closes while its one-shot channel still names 0 as its owner, a new source 0 would inherit that channel, and pausing or stopping it would act on a sound it never started. `release` therefore halts the source's one-shots and also sets their owner to -1. The channels stay in the pool, which is bounded by `kMost` anyway.

A closed source is marked by -1 in `sourceMix_`, and that value needs care because SDL_mixer reads -1 as all channels. `isPlaying` does its own range check and then passes the entry straight to `Mix_Playing`, so for a closed source it would ask about the whole mixer. I move the lookup into a const `findMix` that returns -1 for unknown and closed numbers alike. `isPlaying` checks for it and answers false, while `mixOf` wraps the same lookup and adds the log line.

Closing goes through `mixOf`, so a second close of the same number finds -1, logs that there is no such channel, and returns. Without that check, one mixer channel could enter the returned list twice and later serve two sources at once. A close with a number that was never opened is logged as it is today, because the base version reaches `mixOf` through `stop`.

The state left on a returned channel is mostly harmless. `giveBack` halts it, so the next user gets a silent one, and starting a sound clears SDL_mixer's paused flag. `playOneShot` sets the volume just before it starts a sound, and `play` probably does so too, so a quiet former owner should not make the next one quiet. I still have to check that in `play`.

Mixer numbers and source numbers need not match after reuse. If sources 0 and 1 hold mixer channels 0 and 1 and close in that order, the next `openChannel` takes mixer channel 1, the last one returned, and stores it under source 0, the lowest closed number. That is fine, since callers see only the source number and every use goes through the table.

Callers do notice that `openChannel` may return a number that was used before, once its former holder has closed it. `SoundSource` keeps a single `channel_` for its lifetime and probably closes it in its destructor, so it should never hold a number that has passed to someone else. Code that keeps using a number after closing it would now get the log line and no sound, or reach the new holder if the number has been handed out again. The module's ABI number can stay, because neither `MixerAudioModule` nor `AudioDevice` changes shape.

Tests can run on SDL's dummy driver. One should open two channels, close the first, and expect the next `openChannel` to return 0 and the one after it to return 2. Another should close a source while a different one plays, and expect `isPlaying` to be false for the closed number and true for the other. For the pool, a test should fill all 32 channels with long clips, free one by closing its source, start two more one-shots, and check that the earliest remaining sound is the one halted.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,9 +51,91 @@
   return true;
 }
 
-// Maps the engine's source channels onto mixer channels. Each source owns one mixer channel for
-// its main clip; one-shots go to a separate pool, so they never cut off a main clip. Construct it
-// only after openMixer succeeded, since the destructor closes what that opened.
+// Hands out mixer channels by number and takes back the ones no longer needed. Returned channels
+// go out again first, so the mixer grows with the channels in use at one time and not with all
+// those ever asked for.
+class MixChannels {
+ public:
+  int take() {
+    if (!returned_.empty()) {
+      int mix = returned_.back();
+      returned_.pop_back();
+      return mix;
+    }
+    int mix = used_++;
+    // The mixer grows by doubling: the first channel allocates 16, the seventeenth 32.
+    if (used_ > allocated_) {
+      allocated_ = std::max(16, allocated_ * 2);
+      Mix_AllocateChannels(allocated_);
+    }
+    return mix;
+  }
+
+  // Halts the channel, so whoever takes it next gets it silent. Call it once for each take: a
+  // channel returned twice would end up with two users.
+  void giveBack(int mix) {
+    Mix_HaltChannel(mix);
+    returned_.push_back(mix);
+  }
+
+ private:
+  std::vector<int> returned_;
+  int used_ = 0, allocated_ = 0;
+};
+
+// The mixer channels that one-shots play on, shared by all sources. The pool grows up to kMost
+// channels and keeps them until the device goes.
+class OneShotPool {
+ public:
+  // Picks the channel for a one-shot that source is about to start: an idle one, else a new one,
+  // else the one whose sound started first, which is cut off. The channel's former owner loses its
+  // hold on it.
+  int claim(int source, MixChannels& channels) {
+    // A paused one-shot still counts as playing, so its channel is not idle.
+    auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !Mix_Playing(v.mix); });
+    if (it == voices_.end()) {
+      if (voices_.size() < kMost) {
+        voices_.push_back({channels.take(), source});
+        return voices_.back().mix;
+      }
+      it = voices_.begin();
+      Mix_HaltChannel(it->mix);
+    }
+    it->source = source;
+    // Every claim ends at the back, an idle channel's too, which keeps the front the oldest.
+    std::rotate(it, it + 1, voices_.end());
+    return voices_.back().mix;
+  }
+
+  // Calls f with each channel on which source was the last to start a one-shot.
+  template <class F>
+  void forEachOf(int source, F f) {
+    for (const Voice& v : voices_)
+      if (v.source == source) f(v.mix);
+  }
+
+  // Silences the one-shots of a source that closes and forgets it as their owner, so a later
+  // source with the same number does not inherit them.
+  void release(int source) {
+    for (Voice& v : voices_) {
+      if (v.source != source) continue;
+      Mix_HaltChannel(v.mix);
+      v.source = -1;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = 32;
+  struct Voice {
+    int mix;     // the mixer channel
+    int source;  // who last played a one-shot there, -1 once that source has closed
+  };
+  std::vector<Voice> voices_;  // in the order of their last claim, the oldest first
+};
+
+// Maps the engine's source channels onto mixer channels. Each open source owns one mixer channel
+// for its main clip; one-shots go to a separate pool, so they never cut off a main clip. Construct
+// it only after openMixer succeeded, since the destructor closes what that opened.
 class MixerAudioDevice : public AudioDevice {
  public:
   explicit MixerAudioDevice(MixerAudioModule::ReadFile readFile) : readFile_(std::move(readFile)) {}
@@ -67,8 +150,25 @@
   }
 
   int openChannel() override {
-    sourceMix_.push_back(newMixChannel());
+    int mix = channels_.take();
+    // The lowest closed number is used again before a new one is added.
+    auto closed = std::find(sourceMix_.begin(), sourceMix_.end(), -1);
+    if (closed != sourceMix_.end()) {
+      *closed = mix;
+      return static_cast<int>(closed - sourceMix_.begin());
+    }
+    sourceMix_.push_back(mix);
     return static_cast<int>(sourceMix_.size()) - 1;
+  }
+
+  // Silences the source, its one-shots included, and frees its number and its mixer channel for
+  // sources opened later.
+  void closeChannel(int channel) override {
+    int mix = mixOf(channel);
+    if (mix < 0) return;
+    oneShots_.release(channel);
+    channels_.giveBack(mix);
+    sourceMix_[channel] = -1;
   }
 
   void play(int channel, const std::string& clip, float volume, bool loop) override {
@@ -90,10 +190,9 @@
     // sound.
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return;
-    int mix = freeOneShotChannel();
-    // Lets pause, resume and stop on the source reach this sound too; the channel's former owner
-    // loses its hold on it.
-    oneShotOwner_[mix] = channel;
+    // Claimed in the source's name, so that pause, resume, stop and close on it reach this sound
+    // too.
+    int mix = oneShots_.claim(channel, channels_);
     Mix_Volume(mix, toMixVolume(volume));
     if (Mix_PlayChannel(mix, chunk, 0) < 0) logOnce("audio: cannot play " + clip + ": " + Mix_GetError());
   }
@@ -112,52 +211,29 @@
     int mix = mixOf(channel);
     if (mix >= 0) Mix_Volume(mix, toMixVolume(volume));
   }
-  // One-shots do not count, and a paused clip reads as not playing. The range is checked here
-  // because mixOf logs, which a const method cannot do.
+  // One-shots do not count, and a paused clip reads as not playing. It asks findMix because mixOf
+  // logs, which a const method cannot do.
   bool isPlaying(int channel) const override {
-    if (channel < 0 || channel >= static_cast<int>(sourceMix_.size())) return false;
-    int mix = sourceMix_[channel];
-    return Mix_Playing(mix) != 0 && Mix_Paused(mix) == 0;
+    int mix = findMix(channel);
+    return mix >= 0 && Mix_Playing(mix) != 0 && Mix_Paused(mix) == 0;
   }
 
  private:
   // Rounds to the nearest mixer step: with a maximum of 128, 0.7 gives 90.
   static int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
-  // Hands out mixer channels in order and never takes one back. The mixer grows by doubling: the
-  // first call allocates 16, the seventeenth 32. The owner table grows with it, so any channel
-  // handed out is a valid index there.
-  int newMixChannel() {
-    int ch = used_++;
-    if (used_ > allocated_) {
-      allocated_ = std::max(16, allocated_ * 2);
-      Mix_AllocateChannels(allocated_);
-    }
-    oneShotOwner_.resize(allocated_, -1);
-    return ch;
-  }
-
-  int freeOneShotChannel() {
-    // A paused one-shot still counts as playing, so its channel is not reused here.
-    for (int mix : oneShots_)
-      if (!Mix_Playing(mix)) return mix;
-    if (oneShots_.size() < 32) {
-      oneShots_.push_back(newMixChannel());
-      return oneShots_.back();
-    }
-    // All busy: the oldest gives way.
-    int mix = oneShots_.front();
-    // Moving the channel to the back makes the next overflow take a different one.
-    std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
-    Mix_HaltChannel(mix);
+  // The source's mixer channel, or -1 for a number that was never opened or is closed. Callers
+  // must stop on -1, because SDL_mixer would take it to mean all channels.
+  int findMix(int channel) const {
+    if (channel < 0 || channel >= static_cast<int>(sourceMix_.size())) return -1;
+    return sourceMix_[channel];
+  }
+
+  // The same, with a log line when there is no such source.
+  int mixOf(int channel) {
+    int mix = findMix(channel);
+    if (mix < 0) logOnce("audio: no sound channel " + std::to_string(channel));
     return mix;
-  }
-
-  // Callers must stop on -1, because SDL_mixer would take it to mean all channels.
-  int mixOf(int channel) {
-    if (channel >= 0 && channel < static_cast<int>(sourceMix_.size())) return sourceMix_[channel];
-    logOnce("audio: no sound channel " + std::to_string(channel));
-    return -1;
   }
 
   template <class F>
@@ -165,8 +241,7 @@
     int mix = mixOf(channel);
     if (mix < 0) return;
     f(mix);
-    for (int o : oneShots_)
-      if (oneShotOwner_[o] == channel) f(o);
+    oneShots_.forEachOf(channel, f);
   }
 
   // Null means the clip could not be loaded. Chunks stay cached until the device goes, so a
@@ -195,10 +270,9 @@
 
   MixerAudioModule::ReadFile readFile_;
   std::map<std::string, Mix_Chunk*> clips_;
-  std::vector<int> sourceMix_;    // source channel → mixer channel
-  std::vector<int> oneShots_;     // the one-shot pool's mixer channels
-  std::vector<int> oneShotOwner_; // mixer channel → source that last played a one-shot there
-  int used_ = 0, allocated_ = 0;
+  MixChannels channels_;
+  OneShotPool oneShots_;
+  std::vector<int> sourceMix_;  // source channel → mixer channel, -1 while the number is closed
   std::set<std::string> logged_;
 };
 
